The command-line tests for fixed assets cover running a month's depreciation again, but not for an asset written off by work done (工作量法) whose units were entered wrongly. A wrong meter reading is an ordinary mistake, and its correction must reach the voucher, the asset's accumulated depreciation and the following month. Please add a case that runs January with one figure, shows that a different figure is refused until the user asks for the run to be repeated, repeats it, and then runs February. It should check hand-worked amounts on each engine under test.

The asset that depreciates by units, C05, is entered today inside `changesOnTheCommandLine`. That test adds the card, runs January with a plain `depreciate` call and compares only the exit code with 0. No units are given for January there, so the run says nothing about what happens when a month's units are given and then corrected.

The comment above that test shows where units do matter: 3000 units in February at 0.48 a unit make 1440.00. That is a single, first-time run. The comment in `depreciationVouchers` describes a repeated run with `--again`, but the concern there is that the voucher is replaced and not added. What I want to pin down is the combination of the two, where the repeated run has a different input from the first one.

This combination can go wrong in ways that neither check catches. A repeat with unchanged figures gives the same total even if the program keeps the old inputs. With changed units, old inputs would leave the charge at 1440.00, and a program that added the second run to the first would show too much accumulated depreciation. I have no sign that the program does either; the gap is in what the tests prove.

I work the figures from the card's terms. C05 costs 50000.00 with a 4 % residual, so 48000.00 is spread over 100000 units, which is 0.48 a unit. The three cards of the header charge 2721.90 in January, of which 560205 takes 1619.75 and 560106 takes 1102.15. C05 belongs to 行政部, so its charge goes to 560205 and 560106 stays at 1102.15 in each run.

With `C05:3000` January charges 1440.00 for C05. The voucher must then debit 560205 with 3059.75 and credit 1602 with 4161.90. In the depreciation list, the fields from the units column onwards should read 3000.00, 1440.00, 1440.00 and 48560.00: units, charge, accumulated depreciation and net value. C05 brings in no depreciation, so the charge and the accumulated figure are equal after its first month.

With `C05:5000` and `--again` the charge becomes 2400.00, the debit to 560205 becomes 4019.75 and the credit to 1602 becomes 5121.90. The accumulated figure must be 2400.00 and the net value 47600.00. Had the first run been left underneath, the accumulated figure would be 3840.00, so this one row separates a replacement from an addition. The voucher count must still be 1.

Between those two runs I try the new units without `--again`. The expected result is exit code 1 with the text that 第1期 has already been depreciated, and the voucher must keep both its pid and its lines. I check the voucher there because it is what the books hold. I do not assert anything about the stored units after the refusal, since `RunDepreciation` takes no units and they are probably saved by a separate step; that would be a different question about the program.

After the correction I close January and run February with 1000 units. The charge is 480.00, the accumulated depreciation 2880.00 and the net value 47120.00. February is worth the extra run because it starts from what January left behind: starting from the wrong first run would give 1920.00 instead. The February voucher debits 560205 with 2099.75 and credits 1602 with 3201.90, and there are then two depreciation vouchers in the set.

I considered extending `changesOnTheCommandLine` instead, since C05 already exists there. Its January has no units, and putting units into January would mix two subjects in one test and make a failure harder to place. A slot of its own, with the same engine rows as its neighbours, keeps the existing sequence intact and reports the correction by name.

Two tests then need the same card, so its entry moves into `AssetHome` as `addUnitsCard`, with exactly the arguments used now. It follows the pattern of `addCards`: it runs as 张会计, shows the program's stderr on failure and also compares the output with 保存成功. That last comparison is safe because C05 is entered without `--way`, as an opening card like the other three. I keep it out of `addCards` because those cards add up to the opening balances of 1601 and 1602, which C05 would upset.

In `changesOnTheCommandLine` the variable `r` was declared by the card entry, and later statements assign to it. I let the January run declare it and check it with `QVERIFY2`, so the exit code is still required to be 0 and a failure now shows the program's message. Closing January keeps its own comparison. The comment in `depreciationVouchers` says the count must still be 1 after a repeat, which is only right while one month has run, so I reword it to one voucher for each month run.

The checks should not depend on details that either engine may decide differently. I do not require the replacement voucher to have a new pid, because a number freed by the old voucher might be taken again. I also compare the list only from the units column, since the brought-in column is zero for C05 and may print as an empty field or as 0.00. The remaining assumption is that `--units` and `--again` can be given together, which the description of a month being replaced by a new run supports.

@@ -27,6 +27,9 @@
 //       -> (30970 - 21160) / 19 = 516.32; 销售部.
 // The cards add up to the demonstration's opening balances: 1601 264400.00,
 // 1602 78540.00. January: 2721.90; 560205 (行政部) 1619.75, 560106 (销售部) 1102.15.
+// Outside those balances, and only where a test calls addUnitsCard:
+//   C05 挖掘机 160103, 工作量法: 50000.00, 4 %, 100000 units
+//       -> 48000 / 100000 = 0.48 a unit; 行政部.
 class TstCliAssets : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +43,8 @@
     void cardRefusals();
     void monthOnTheCommandLine_data() { TestEnv::addEngineRows(); }
     void monthOnTheCommandLine();
+    void unitsCorrectedOnTheCommandLine_data() { TestEnv::addEngineRows(); }
+    void unitsCorrectedOnTheCommandLine();
     void changesOnTheCommandLine_data() { TestEnv::addEngineRows(); }
     void changesOnTheCommandLine();
 };
@@ -153,6 +158,17 @@
             QCOMPARE(r.out.trimmed(), QStringLiteral("保存成功"));
         }
     }
+    // C05, the 工作量法 card of the header, through the command line.
+    void addUnitsCard()
+    {
+        // Kept apart from addCards, whose three cards add up to the opening balances.
+        const Run r = run({"assets", "add", "--code", "C05", "--name", "挖掘机", "--category", "01", "--departments", "1",
+                           "--in-use", "PREV-05-01", "--value", "50000", "--method", "2", "--residual-rate", "4",
+                           "--total-units", "100000"},
+                          QStringLiteral("张会计"));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out.trimmed(), QStringLiteral("保存成功"));
+    }
     // "kmcode[/hscode] J|D amount" of a voucher, in line order.
     QString lines(qint64 pid)
     {
@@ -172,8 +188,8 @@
     }
     int depreciationVouchers()
     {
-        // Counts these vouchers across all months; after a repeated run with --again it must still
-        // be 1, proving the voucher was replaced and not added.
+        // Counts these vouchers across all months: one for each month run, also after a repeated
+        // run with --again, proving the voucher was replaced and not added.
         return zt.scalar("select count(*) from zz_pzmaster where jzpid=?", {DepreciationVoucherMark}).toInt();
     }
 
@@ -424,6 +440,54 @@
     QCOMPARE(rowOf(check, "160103").mid(2), (QStringList{"245000.00", "245000.00", ""}));
 }
 
+// January run with the wrong units for C05, run again with the right ones, then February:
+//   3000 units: 1440.00; 560205 1619.75 + 1440.00 = 3059.75, 1602 4161.90.
+//   Again with 5000 units: 2400.00; 560205 4019.75, 1602 5121.90.
+//   February, 1000 units: 480.00, accumulated 2400.00 + 480.00 = 2880.00;
+//       560205 2099.75, 1602 3201.90.
+// C05 is 行政部's alone, so 560106 stays at 1102.15.
+void TstCliAssets::unitsCorrectedOnTheCommandLine()
+{
+    QFETCH(QString, engine);
+    AssetHome h(engine);
+    h.addCards();
+    h.addUnitsCard();
+
+    Run r = h.run({"depreciate", "--units", "C05:3000"}, "张会计");
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const qint64 pid = h.depreciationVoucher();
+    const QString first = QStringLiteral("560106 J 1102.15; 560205 J 3059.75; 1602 D 4161.90");
+    QCOMPARE(h.lines(pid), first);
+    // From field 7: units, the month's amount, accumulated depreciation, net value.
+    QCOMPARE(rowOf(h.csv({"report", "depreciation", "--month", "1"}), "C05").mid(7),
+             (QStringList{"3000.00", "1440.00", "1440.00", "48560.00"}));
+
+    // Other units alone do not replace the run: the voucher stays as booked.
+    r = h.run({"depreciate", "--units", "C05:5000"}, "张会计");
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("第1期已计提折旧")), qPrintable(r.err));
+    QCOMPARE(h.depreciationVoucher(), pid);
+    QCOMPARE(h.lines(pid), first);
+
+    // With --again the new units take the place of the old, in the voucher and on the card.
+    r = h.run({"depreciate", "--again", "--units", "C05:5000"}, "张会计");
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.startsWith(QStringLiteral("计提折旧完成，第1期折旧额 5121.90 ")), qPrintable(r.out));
+    QCOMPARE(h.depreciationVouchers(), 1);
+    QCOMPARE(h.lines(h.depreciationVoucher()), QString("560106 J 1102.15; 560205 J 4019.75; 1602 D 5121.90"));
+    QCOMPARE(rowOf(h.csv({"report", "depreciation", "--month", "1"}), "C05").mid(7),
+             (QStringList{"5000.00", "2400.00", "2400.00", "47600.00"}));
+    QCOMPARE(h.run({"assets", "close"}).code, 0);
+
+    // February goes on from the corrected January.
+    r = h.run({"depreciate", "--units", "C05:1000"}, "张会计");
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(h.depreciationVouchers(), 2);
+    QCOMPARE(h.lines(h.depreciationVoucher(2)), QString("560106 J 1102.15; 560205 J 2099.75; 1602 D 3201.90"));
+    QCOMPARE(rowOf(h.csv({"report", "depreciation", "--month", "2"}), "C05").mid(7),
+             (QStringList{"1000.00", "480.00", "2880.00", "47120.00"}));
+}
+
 // February's changes and disposal, and a 工作量法 card's units, from the command line:
 //   C05 挖掘机 工作量法: 50000.00 less 4 % over 100000 units, 0.48 a unit; 3000 in February: 1440.00.
 //   February: 1464.58 + 741.00 + 516.32 + 1440.00 = 4161.90.
@@ -439,12 +503,9 @@
     QFETCH(QString, engine);
     AssetHome h(engine);
     h.addCards();
-    Run r = h.run({"assets", "add", "--code", "C05", "--name", "挖掘机", "--category", "01", "--departments", "1",
-                   "--in-use", "PREV-05-01", "--value", "50000", "--method", "2", "--residual-rate", "4",
-                   "--total-units", "100000"},
-                  "张会计");
-    QVERIFY2(r.code == 0, qPrintable(r.err));
-    QCOMPARE(h.run({"depreciate"}, "张会计").code, 0);
+    h.addUnitsCard();
+    Run r = h.run({"depreciate"}, "张会计");
+    QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(h.run({"assets", "close"}).code, 0);
 
     // Changes take effect from the month after their date, so February's run still uses the 60/40
